The scene-reader fuzz target says it checks that a tree goes on stage, runs its timelines and leaves the stage cleanly, but nothing after the node-count limit is verified. Only a crash or a time-out would reveal a node left on stage, a timer that outlives the removal, or a timeline that does not end.

Make the target verify those promises: every node comes on stage with its root, a timeline that has had its full time is over, and a removed tree keeps nothing running or registered. The tree should also leave while a timeline is still running, when the file has one.

The opening comment lists what the target checks, and the last item is that the tree "goes on stage, runs its timelines and leaves the stage cleanly". The code does perform those steps: it adds the root to the scene, steps the Director, runs each timeline of the file and removes the root. It never looks at the outcome, though. The only property it asserts about the tree is the bound on `nodesIn`. If a removal left a descendant's timer scheduled, the input would still pass unless that timer happened to crash something. A fuzzer reports only the inputs that fail a check, crash or time out, so such an input would go unreported.

The engine's headers already document the behaviour, so I can assert it without inventing rules. A node added to a running parent comes on stage together with its children. A removal with clean-up takes the node off stage and stops the actions and timers of the node and its descendants. A layer unregisters from the touch dispatcher when it leaves. A timeline that reaches its end clears its running state, and one whose root is cleaned up stops. I turn these four rules into checks.

For coming on stage, a recursive walk right after `scene->addChild` requires `isRunning()` of every node. I do it there and not after the frames, because a node may legitimately leave the tree by itself once frames run. A particle system that removes itself when finished would be one such case, though I have not confirmed that the engine has it. Immediately after `addChild` no frame has run on the tree, so the expectation is simple.

For leaving, a second walk covers the detached tree. Each node must be off stage, with no running action, no timer and no per-frame update in the scheduler. A node that is a `Layer` must not be registered for touches. A node that keeps an `AnimationManager` must have no timeline running, and this reaches the roots of sub-files as well as the file's own root. I use `getRunningTime()` instead of the running name, because a fuzzed file may well give a timeline an empty name, and then the name cannot tell a running timeline from none.

I considered asking the dispatcher and scheduler for global totals after the removal, such as an empty `handlers()` list. That is shorter, but a failure would not say which kind of node misbehaved, and it would rest on the registration rules of every other kind of handler. Per-node questions stay within what `Node` and `Layer` promise. They are also cheap at that point, since the scheduler should hold nothing for the tree any more.

The timeline loop moves into a helper so that its checks sit beside the frames they depend on. A name that comes from `timelineNames()` must be accepted by `runTimeline`, and directly afterwards it must be the running name. The tween of 0.25 s and the long frame of 2 s become named constants, because the end check compares against both. The frames stay as they are: one of 1/60 s, then one of 2 s.

Take a timeline that lasts 1 s. With its tween it ends 1.25 s after it is run, and the two frames bring about 2.017 s. Today nothing notices if it is still running then; with the new check `getRunningTime()` must be 0. A timeline of 5 s needs 5.25 s, which is not below 2, so no end is demanded of it and the next run simply replaces it. The comparison leaves the extra 1/60 s as margin against float rounding. A NaN duration, should one get through, compares false and is skipped.

Most timelines in small files are short, so today the root usually leaves with nothing running, and the more interesting departure is rarely exercised. After the loop I therefore run the last timeline once more, for a single 1/60 s frame, and then let the tree go. With a non-negative duration it cannot have finished, because the tween alone takes 0.25 s. The clean-up then has a live timeline action to stop, which the walk verifies.

One case needs care: a root that has already left the scene by itself. Its actions wait paused, so a timeline run on it never advances, and a later `removeFromParent` probably has no parent to remove it from. Demanding an end or a clean-up there would blame the engine for documented behaviour. So the end check requires the root to be on stage, and the walk after the removal happens only if the root was still on stage just before it. That the root has no parent afterwards is checked in both cases.

Finally, I step one short frame while the detached tree is still held by its `RefPtr`, so that anything that still refers to a removed node gets a chance to show itself. The corpus replay should pass unchanged, since the input format stays the same and every check follows a documented rule. If I wanted dedicated corpus files, they would be a short timeline, one longer than 2 s, and a sub-file with its own auto-played timeline. The opening comment also has to spell out what is now verified.

@@ -3,8 +3,9 @@
 // owner that binds every member and handler, put on stage, and its timelines are run.
 //
 // Checked: a read ends in time (the fuzzer's time-out catches one that does not), the tree it gives
-// stays within what the reader's caps allow, and it goes on stage, runs its timelines and leaves the
-// stage cleanly.
+// stays within what the reader's caps allow, every node of it comes on stage with the root, a timeline
+// that has had its time is over, and the tree (with a timeline running, when the file has one) leaves
+// the stage cleanly: no node stays on stage or keeps an action, a timer or a touch registration.
 
 #include <memory>
 #include <string>
@@ -19,8 +20,13 @@
 #include "engine/Scene.h"
 #include "engine/SceneBinding.h"
 #include "engine/SceneReader.h"
+#include "engine/Scheduler.h"
 
 namespace {
+
+// Every timeline is run with this tween, for one short frame and then this long one.
+constexpr float kTweenSeconds = 0.25f;
+constexpr float kLongFrameSeconds = 2.0f;
 
 // Takes every member and resolves every handler (to a function that does nothing).
 class Owner : public stage::Layer, public stage::MemberAssigner, public stage::HandlerResolver {
@@ -45,6 +51,48 @@
   size_t n = 1;
   for (const stage::Node* child : node->getChildren()) n += nodesIn(child);
   return n;
+}
+
+void checkOnStage(const stage::Node* node) {
+  GH_FUZZ_CHECK(node->isRunning());
+  for (const stage::Node* child : node->getChildren()) checkOnStage(child);
+}
+
+// After a removal with clean-up: the nodes are off stage and nothing of the engine calls them.
+void checkOffStage(const stage::Node* node) {
+  const stage::Scheduler* scheduler = stage::Director::getInstance()->getScheduler();
+  GH_FUZZ_CHECK(!node->isRunning());
+  GH_FUZZ_CHECK(node->numberOfRunningActions() == 0);
+  GH_FUZZ_CHECK(scheduler->timersOf(node).empty());
+  GH_FUZZ_CHECK(!scheduler->isUpdateScheduled(node));
+  if (const auto* layer = dynamic_cast<const stage::Layer*>(node)) {
+    GH_FUZZ_CHECK(!layer->isTouchRegistered());
+  }
+  if (const stage::AnimationManager* manager = stage::AnimationManager::forRoot(node)) {
+    GH_FUZZ_CHECK(manager->getRunningTime() == 0.0);
+  }
+  for (const stage::Node* child : node->getChildren()) checkOffStage(child);
+}
+
+// Runs the manager's timelines one after the other, then starts the last one again and leaves it
+// running.
+void runTimelines(stage::AnimationManager* manager, const stage::Node* root) {
+  stage::Director* director = stage::Director::getInstance();
+  const std::vector<std::string> timelines = manager->timelineNames();
+  for (const std::string& timeline : timelines) {
+    GH_FUZZ_CHECK(manager->runTimeline(timeline, kTweenSeconds));
+    GH_FUZZ_CHECK(manager->getRunningTimelineName() == timeline);
+    director->step(stage::Director::kFrameSeconds);
+    director->step(kLongFrameSeconds);
+    // The timeline of a root that has left the stage by itself waits.
+    if (root->isRunning() && kTweenSeconds + manager->timelineDuration(timeline) < kLongFrameSeconds) {
+      GH_FUZZ_CHECK(manager->getRunningTime() == 0.0);
+    }
+  }
+  if (!timelines.empty()) {
+    manager->runTimeline(timelines.back(), kTweenSeconds);
+    director->step(stage::Director::kFrameSeconds);
+  }
 }
 
 }  // namespace
@@ -73,16 +121,17 @@
       // A node kind makes at most three nodes of its own inside it (a slider).
       GH_FUZZ_CHECK(nodesIn(root.get()) <= 4 * static_cast<size_t>(stage::SceneReader::kMaxNodesPerRead));
       scene->addChild(root.get());
+      checkOnStage(root.get());
       director->step(stage::Director::kFrameSeconds);
       director->step(1.0f);
       if (stage::AnimationManager* manager = reader->getAnimationManager()) {
-        for (const std::string& timeline : manager->timelineNames()) {
-          manager->runTimeline(timeline, 0.25f);
-          director->step(stage::Director::kFrameSeconds);
-          director->step(2.0f);
-        }
+        runTimelines(manager, root.get());
       }
+      const bool wasOnStage = root->isRunning();
       root->removeFromParent();
+      GH_FUZZ_CHECK(root->getParent() == nullptr);
+      if (wasOnStage) checkOffStage(root.get());
+      director->step(stage::Director::kFrameSeconds);  // a frame without the tree, which still lives
     }
     owner->members.clear();
   }
